The X11 dictation monitor handles key presses and releases in two copies of the same code that differ only in a flag. The decision to give the keyboard back when a modifier ends the hold sits nested inside the general key handling. Make this path simpler to read, with a single treatment of press and release, so that later changes are not made in only one copy. Behaviour must stay the same.

In readEvents, the switch on event->response_type & 0x7f has one case for XCB_KEY_PRESS and one for XCB_KEY_RELEASE. Both cast raw to an event struct, then pass key.detail and key.state to keyEvent. They differ only in the struct name and the final bool. In xcb, xcb_key_release_event_t is a typedef of xcb_key_press_event_t, so even the different cast is a difference in name only. Whoever changes what is passed to keyEvent has to do it twice, and a slip would treat presses and releases differently.

keyEvent has the second awkward spot. Its branch for modifier keys checks keyHeld(), works out the state after the event, calls modifiersChanged, checks keyHeld() again with the opposite meaning, and then calls xcb_ungrab_keyboard, all at two or three levels of nesting. That is a complete job of its own: tell the base class about the modifiers, and give up the active grab if that ended the hold. I move it into modifierEvent, which takes the state after the event and uses early returns. keyEvent keeps the test that the code is a modifier and is not m_grab->key, because that is where it decides which kind of key it has. It also keeps the calculation with bit, since state and down are at hand there.

For the switch, I let both case labels share one body and derive the bool from the masked type. Replacing the switch with an if would work too, but the switch already ignores other event types through its default, and keeping it leaves that part alone. I leave the ungrab in removeTap where it is. If I remember its shape correctly, it also releases the passive grabs before flushing, so a shared helper would probably either flush twice or need a parameter, which is no simplification.

Two inputs show that the results match. A release with response_type 0x83 is masked to 3, which is XCB_KEY_RELEASE; today the second case passes false, and the shared body passes false because 3 is not XCB_KEY_PRESS. Now take a held combination with Control and Mod1, where the Control key goes up: state is 0x0c, bit is 0x04 and down is false. Both versions pass 0x08 to toCarbon, hand the result to modifiersChanged, and call xcb_ungrab_keyboard and xcb_flush only if keyHeld() has become false. When nothing is held, both return before modifiersChanged. The calculation of the new state now happens before that check, but it has no side effects.

The order of the calls matters: the second keyHeld() must come after modifiersChanged, because that call is what can end the hold. A test should pin down that letting a modifier go first reports exactly one release and that later keys reach the focused window again. It should also check that a plain press and release of the combination's key still arrive as one press and one release. The monitor's test creates it through DictationHotkeyMonitor::create, whose signature is untouched, so it needs no adjustment.

@@ -124,15 +124,12 @@
                 keyboardMappingChanged();
                 continue;
             }
-            switch (event->response_type & 0x7f) {
-            case XCB_KEY_PRESS: {
+            switch (const int type = event->response_type & 0x7f) {
+            case XCB_KEY_PRESS:
+            case XCB_KEY_RELEASE: {
+                // xcb declares the release event as the same struct as the press event.
                 const auto& key = *reinterpret_cast<const xcb_key_press_event_t*>(raw);
-                keyEvent(key.detail, key.state, true);
-                break;
-            }
-            case XCB_KEY_RELEASE: {
-                const auto& key = *reinterpret_cast<const xcb_key_release_event_t*>(raw);
-                keyEvent(key.detail, key.state, false);
+                keyEvent(key.detail, key.state, type == XCB_KEY_PRESS);
                 break;
             }
             default:
@@ -143,6 +140,21 @@
             m_notifier->setEnabled(false);
     }
 
+    // A modifier key other than the combination's own key went up or down; `state` is the
+    // modifier state after that.
+    void modifierEvent(uint16_t state)
+    {
+        if (!keyHeld())
+            return;
+        modifiersChanged(m_modifiers.toCarbon(state));
+        if (keyHeld())
+            return;
+        // The hold is over: let the rest of the keys (the combination's key going up later)
+        // reach the focused window.
+        xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+    }
+
     // `state` is the modifier state before the event, as X reports it.
     void keyEvent(xcb_keycode_t code, uint16_t state, bool down)
     {
@@ -150,16 +162,7 @@
             return;
         // The combination's own key first: it may be a modifier key itself (Right Alt alone).
         if (const uint16_t bit = m_modifierKeys[code]; bit && code != m_grab->key) {
-            if (!keyHeld())
-                return;
-            const auto after = static_cast<uint16_t>(down ? (state | bit) : (state & ~bit));
-            modifiersChanged(m_modifiers.toCarbon(after));
-            if (!keyHeld()) {
-                // The hold is over: let the rest of the keys (the combination's key going up
-                // later) reach the focused window.
-                xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
-                xcb_flush(m_connection);
-            }
+            modifierEvent(static_cast<uint16_t>(down ? (state | bit) : (state & ~bit)));
             return;
         }
         const auto keyCode = keycodes::fromX11(code);
